Packing mesh vertices copies one field at a time: every vertex of every kind goes through all eight slots of its row, even the empty ones, and even where neighbouring fields sit side by side in the common record. The stride is also summed again on each request, including when a stream is bound. Make packing move adjoining fields together, pack the kind that matches the whole record in one go, and have strides ready without run-time summing. The bytes written, strides and declarations must stay exactly as they are, because the device reads vertices by them.

The packing loop in vertex_kind_pack works at the finest grain the table offers. For each vertex it walks all eight slots of the kind's row and calls std::memcpy once per slot with a length read from the table. A row shorter than eight fields still goes through its empty slots, where the copy has zero length. Since the length is only known at run time, the compiler probably cannot turn these calls into plain loads and stores, so a large mesh pays for many tiny copies.

Most of those boundaries are unnecessary. MeshVertex is 76 bytes with no gaps: position at 0, normal at 12, position2 at 24, normal2 at 36, weights at 48, indices at 60, colour at 64 and uv at 68. A row lists its fields in the same order, so a field often begins exactly where the previous one ends. Two such fields are also adjacent in the output, because packing is tight. They can therefore be copied as one range, and the bytes come out the same.

The stride has a smaller version of the same problem. vertex_kind_stride calls stride_of on the row, which adds up eight lengths each time. The vertex buffer code asks for the stride when it sizes and fills a buffer, and again when it passes it to SetStreamSource, which is probably a frequent call. The answer depends only on a constexpr table, so there is no reason to compute it at run time at all.

I want to derive one small record per kind from its row at compile time: the stride, and the list of ranges to copy. packing_of walks the row, stops at the first empty field, and extends the last range when its end equals the next field's offset; otherwise it starts a new range. The results go into kPackings, and both the stride lookup and the packer read from there. The existing rows remain the only hand-written description, so a changed row updates its ranges automatically.

The obvious alternative is to write the ranges by hand beside the rows, or to give each kind its own packing function with fixed lengths. Either would be quick, but it would create a second description of the layout that can drift away from the declaration, and the single table exists to prevent that. Generating a packer per kind with templates would keep the single table and give constant lengths, but it needs dispatch code and is harder to read. Joining ranges removes most of the work with much less machinery.

Take kind 2 with its row of position, normal, one weight, indices, colour and uv. At present one vertex costs eight memcpy calls, two of them empty, and produces 44 bytes. Under the new table it costs three: 24 bytes from record offset 0, 4 bytes from offset 48 and 16 bytes from offset 60. They land at output offsets 0, 24 and 28, so the weight and the indices arrive exactly where they do today. Kind 0 drops from eight calls to two, namely 24 bytes from offset 0 and 12 bytes from offset 64, for the same stride of 36.

Kind 7 is the extreme case. Its row uses every field at full length, so all eight join into a single range of 76 bytes, which is the entire record. For 1000 vertices the present loop makes 8000 copies. Since the packed layout and the in-memory array are then identical, the new code copies all 76000 bytes with one memcpy. I test the length of the first range against sizeof(MeshVertex) rather than testing for kind 7 or comparing the stride. A single range of that length proves the bytes are in record order, whereas a matching stride alone would not if someone reordered the fields.

That shortcut makes the empty case worth handling explicitly. With a count of 0 the present loop never runs, so null pointers are harmless. A bulk memcpy with null pointers is undefined even when the size is zero, so the packer returns early for a count of 0 as well as for a kind outside the table. The stride function keeps its own bounds check and still gives 0 for an unknown kind.

The range lengths are held in uint8_t, as the field lengths are, and the largest possible range is 76, so joining cannot overflow. The declaration code stays as it is, because the device needs one element per field regardless of how the bytes were copied. The opening comment does have to change, since it says that all three results walk the row. I also want a remark above kLayouts that record order is what lets fields join, so that nobody reorders a row without knowing the cost.

The existing static_assert on the eight strides should move over to the new table with the same numbers. I would add a second one for the range counts of kinds 2, 4 and 7, which are 3, 2 and 1, so that lost joining fails the build instead of quietly slowing packing down. A run-time test should fill several records with distinct bytes, pack each kind and compare every field at its declared offset with its source. It should use more than one vertex, so that the advance to the next record is covered, and include a count of 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // Describes each vertex kind as a row of fields and derives its stride, its declaration and its
-// packing from that one row. Because all three walk the row in the same order, the offsets
-// declared to the device match the bytes written. A caller sizes its buffer as stride times count,
+// packing from that one row. The stride and the ranges to copy are worked out at compile time, the
+// declaration on request. Because all three keep the order of the row, the offsets declared to the
+// device match the bytes written. A caller sizes its buffer as stride times count,
 // packs into it and declares the same kind. A kind outside the table gives a stride of 0, a false
 // declaration result and no packing.
 struct Field {
@@ -19,6 +20,19 @@
     uint8_t type;
     uint8_t usage;
     uint8_t usageIndex;
+};
+
+// A range of the common record that is copied in one piece: one field or several adjoining ones.
+struct Run {
+    uint8_t from; // offset in the common record
+    uint8_t bytes;
+};
+
+// The stride of a kind and its runs in the order they are written.
+struct Packing {
+    uint32_t stride;
+    uint32_t runCount;
+    Run runs[kVertexKindElements - 1];
 };
 
 constexpr Field kPosition{offsetof(MeshVertex, position), 12, gpu::DECLTYPE_FLOAT3, gpu::DECLUSAGE_POSITION, 0};
@@ -37,6 +51,8 @@
 // same.
 constexpr Field kNone{0, 0, 0, 0, 0};
 
+// The rows list their fields in record order. Fields that also adjoin in the record are packed with
+// a single copy, so a row in another order would still be right but slower to pack.
 constexpr Field kLayouts[kVertexKinds][kVertexKindElements - 1] = {
     {kPosition, kNormal, kColour, kUV, kNone},
     {kPosition, kNormal, kPosition2, kNormal2, kColour, kUV, kNone},
@@ -48,19 +64,34 @@
     {kPosition, kNormal, kPosition2, kNormal2, kWeight3, kIndices, kColour, kUV},
 };
 
-constexpr uint32_t stride_of(const Field (&layout)[kVertexKindElements - 1]) {
-    uint32_t n = 0;
-    for (const Field& f : layout) n += f.bytes;
-    return n;
+constexpr Packing packing_of(const Field (&layout)[kVertexKindElements - 1]) {
+    Packing p{};
+    for (const Field& f : layout) {
+        if (f.bytes == 0) break;
+        p.stride += f.bytes;
+        Run* last = p.runCount > 0 ? &p.runs[p.runCount - 1] : nullptr;
+        if (last && last->from + last->bytes == f.from) {
+            last->bytes = static_cast<uint8_t>(last->bytes + f.bytes);
+        } else {
+            p.runs[p.runCount++] = {f.from, f.bytes};
+        }
+    }
+    return p;
 }
-static_assert(stride_of(kLayouts[0]) == 36 && stride_of(kLayouts[1]) == 60 && stride_of(kLayouts[2]) == 44 &&
-              stride_of(kLayouts[3]) == 48 && stride_of(kLayouts[4]) == 52 && stride_of(kLayouts[5]) == 68 &&
-              stride_of(kLayouts[6]) == 72 && stride_of(kLayouts[7]) == 76);
+
+constexpr Packing kPackings[kVertexKinds] = {
+    packing_of(kLayouts[0]), packing_of(kLayouts[1]), packing_of(kLayouts[2]), packing_of(kLayouts[3]),
+    packing_of(kLayouts[4]), packing_of(kLayouts[5]), packing_of(kLayouts[6]), packing_of(kLayouts[7]),
+};
+static_assert(kPackings[0].stride == 36 && kPackings[1].stride == 60 && kPackings[2].stride == 44 &&
+              kPackings[3].stride == 48 && kPackings[4].stride == 52 && kPackings[5].stride == 68 &&
+              kPackings[6].stride == 72 && kPackings[7].stride == 76);
+static_assert(kPackings[2].runCount == 3 && kPackings[4].runCount == 2 && kPackings[7].runCount == 1);
 
 } // namespace
 
 uint32_t vertex_kind_stride(uint32_t kind) {
-    return kind < kVertexKinds ? stride_of(kLayouts[kind]) : 0;
+    return kind < kVertexKinds ? kPackings[kind].stride : 0;
 }
 
 bool vertex_kind_declaration(uint32_t kind, gpu::VertexElement out[kVertexKindElements]) {
@@ -79,15 +110,21 @@
 }
 
 void vertex_kind_pack(uint32_t kind, const MeshVertex* vertices, uint32_t count, uint8_t* out) {
-    if (kind >= kVertexKinds) return;
+    if (kind >= kVertexKinds || count == 0) return;
+    const Packing& packing = kPackings[kind];
+    // A run as long as the record means the layout is the record itself, as for kind 7.
+    if (packing.runs[0].bytes == sizeof(MeshVertex)) {
+        std::memcpy(out, vertices, sizeof(MeshVertex) * count);
+        return;
+    }
     for (uint32_t i = 0; i < count; i++) {
         const auto* record = reinterpret_cast<const uint8_t*>(&vertices[i]);
-        for (const Field& f : kLayouts[kind]) {
-            // An empty field copies nothing and leaves out where it is, so no early exit is
-            // needed. For kind 2 the weight moves from record offset 48 to 24 and the indices from
-            // 60 to 28.
-            std::memcpy(out, record + f.from, f.bytes);
-            out += f.bytes;
+        for (uint32_t r = 0; r < packing.runCount; r++) {
+            // For kind 2 the weight moves from record offset 48 to 24, and the indices, colour and
+            // uv move together from 60 to 28.
+            const Run& run = packing.runs[r];
+            std::memcpy(out, record + run.from, run.bytes);
+            out += run.bytes;
         }
     }
 }
